The pause panel's galaxy and teleport rewards charge their button's cool-down even when they do nothing for the player. Outside Galaxy, the new-galaxy reward also records a random galaxy as met although none appears, so the records hold a galaxy the player has never seen. A reward that changes nothing should leave its button free to be used again, and a galaxy that is not shown should not enter the records. The game should still resume in either case. The companion and level-up rewards should keep cooling down as they do now.

RandGalaxyDo draws a name first and then handles two things independently. If GalaxyWorldGen::Instance() returns a world, the world switches to the new galaxy. If a RecordManager is found, the name goes to MeetConstellation. The second step does not depend on the first, so without a galaxy world the name is still recorded as met. TagglePause and the cool-down on _galaxy_btn then follow unconditionally.

The false record has consequences beyond a wrong list. MeetConstellation puts the name in front and counts it when it is new, and GalaxyWorldGen::StartName picks the most recent galaxy that is met and not solved. A galaxy recorded without being shown therefore probably becomes the one that opens the next Galaxy scene. The kept names are also limited to 12, so a phantom entry can push out a galaxy that the player really visited.

ToRiddleDo has the milder form of the same fault. Its own comment says that the bird stays where it is outside Galaxy or without a riddle, yet _tele_btn is charged kTeleCool anyway. It also ignores the result of ToRndRiddleInner, which is false when nothing moved. The information needed to decide whether the reward did anything is already available, and the function drops it.

I let each of the two actions report whether it gave the player something, and I make the cool-down depend on that answer. MeetNewGalaxy returns false at once when there is no world, before a name is drawn, so the record step is reached only after ToNewGalaxy has run. CarryToRiddle returns what ToRndRiddleInner says, and false when the world or its riddles are missing. Both actions end with the same two steps, resume and cool, so ResumeAndCool holds them together with the condition. These are free functions in the anonymous namespace, because they need only public members of ButtonManager and the class declaration can stay as it is.

One alternative is to return early from RandGalaxyDo and ToRiddleDo when there is no world. That would also skip TagglePause and leave the player on the pause panel after a reward, which is a worse result than today's. Another is to test the game state through GameManager::IsGalaxy. The world pointer is the better test, since it is the object that has to show the galaxy, and a state check still would not cover a galaxy without riddles or a teleport that moves nothing. Putting the condition into AddAndCooling is wrong too, because that function has no knowledge of rewards and BtnCool forwards to it with any button.

As an example, suppose RandGalaxyDo runs without a galaxy world, the newest met name is TOLVEN, and the draw would give KRMBT. Under the present lines KRMBT is recorded as met ahead of TOLVEN, the pause is toggled, and the galaxy button cools for kGalaxyCool, which is 10 seconds. Under the new lines no name is drawn, TOLVEN stays the newest, the pause is toggled, and the button does not start cooling. With a world present, the order is the same as before: ToNewGalaxy, MeetConstellation, TagglePause, cool-down.

For the teleport, take a galaxy whose ToRndRiddleInner returns false. Today the button cools for kTeleCool, 3 seconds, although the bird has not moved. With the result respected, the game resumes and the button stays usable. When the call returns true, the 3 seconds are charged as before. If an earlier cool-down is still running on the button when a reward gives nothing, it simply runs on, because AddAndCooling is the call that would stop and replace it, and it is not made.

SpecialSuccess and LevelUpSuccess keep their unconditional cool-down, and I note the reason beside each. GenerateOne brings a companion while the flock is small and a group of white spirits otherwise, so a crowded flock still gets something. AddLevel adds ten levels to the run. The reward code calls RandGalaxyDo and ToRiddleDo on the next frame and uses no result from them, so their void signatures can remain and those calls need no change.

Tests should pin down both outcomes of each action. Without a galaxy world, RandGalaxyDo should leave the met names and the constellation count unchanged and start no cool-down, while the pause is still toggled. ToRiddleDo should start none either when there is no world, when the galaxy has no riddles, or when the bird does not move. In a Galaxy scene, RandGalaxyDo should record the new name and cool its button, and a teleport that moves the bird should cool the teleport button. One more useful case starts a cool-down, then runs a reward that gives nothing, and checks that the first cool-down is still running.

@@ -26,6 +26,33 @@
 void TagglePause() {
     if (UIManager* ui = UIManager::Current()) ui->TagglePause();
 }
+
+// Puts a random new galaxy on show and records it as met. False outside Galaxy: with no world to
+// show it, there is no meeting to record either.
+bool MeetNewGalaxy() {
+    GalaxyWorldGen* world = GalaxyWorldGen::Instance();
+    if (!world) return false;
+    const std::string name = StrUtil::GetRndGalaxyName();
+    // The new galaxy puts its own message on the board in place of the old ones.
+    world->ToNewGalaxy(name);
+    if (auto* records = Engine::Current().FindObjectOfType<RecordManager>(true)) records->MeetConstellation(name);
+    return true;
+}
+
+// Carries the bird to a riddle of the current galaxy. False when it stays where it is: outside
+// Galaxy, without a riddle, or when the riddles' manager moved nothing.
+bool CarryToRiddle() {
+    GalaxyWorldGen* world = GalaxyWorldGen::Instance();
+    GalaxyRiddleManager* riddles = world ? world->CurrentRiddles() : nullptr;
+    return riddles && riddles->ToRndRiddleInner();
+}
+
+// Closes a reward's action: the game resumes either way, but only a reward that gave the player
+// something costs its button a cool-down. Otherwise one still running on the button goes on.
+void ResumeAndCool(ButtonManager& buttons, Button* button, float cool_time, bool given) {
+    TagglePause();
+    if (given) buttons.AddAndCooling(button, cool_time);
+}
 }  // namespace
 
 std::string ButtonManager::KeyOf(const Button& button) {
@@ -42,16 +69,13 @@
 }
 
 void ButtonManager::RandGalaxyDo() {
-    const std::string name = StrUtil::GetRndGalaxyName();
-    // The new galaxy puts its own message on the board in place of the old ones.
-    if (GalaxyWorldGen* world = GalaxyWorldGen::Instance()) world->ToNewGalaxy(name);
-    if (auto* records = Engine::Current().FindObjectOfType<RecordManager>(true)) records->MeetConstellation(name);
-    TagglePause();
-    AddAndCooling(_galaxy_btn.Get(), kGalaxyCool);
+    const bool met = MeetNewGalaxy();
+    ResumeAndCool(*this, _galaxy_btn.Get(), kGalaxyCool, met);
 }
 
 void ButtonManager::SpecialSuccess() {
     CallFellow();
+    // Always charged: a crowded flock gets white spirits in place of the companion.
     AddAndCooling(_special_btn.Get(), kSpecialCool);
 }
 
@@ -67,16 +91,13 @@
 
 void ButtonManager::LevelUpSuccess() {
     CurrentPlayRecordManager::Instance().AddLevel();
+    // Always charged: the run has its new levels whatever the mode.
     AddAndCooling(_hard_btn.Get(), kHardCool);
 }
 
 void ButtonManager::ToRiddleDo() {
-    // Outside Galaxy, or without a riddle, the bird stays where it is.
-    if (GalaxyWorldGen* world = GalaxyWorldGen::Instance()) {
-        if (GalaxyRiddleManager* riddles = world->CurrentRiddles()) riddles->ToRndRiddleInner();
-    }
-    TagglePause();
-    AddAndCooling(_tele_btn.Get(), kTeleCool);
+    const bool carried = CarryToRiddle();
+    ResumeAndCool(*this, _tele_btn.Get(), kTeleCool, carried);
 }
 
 void ButtonManager::OnDestroy() {
